When a measurement in these tests goes wrong, the failure names the wrong fault. A gain reduction that rises by more than the input step is reported as a negative ratio. A signal that is never compressed is still timed for release. A recovery that never comes is compared with the RELEASE readout as if it took -1 ms. A measurement that cannot be made should fail as exactly that, while a full limiter still counts as an infinite ratio. The static curve's answer for ratio and revision indices just outside the bank should also be pinned to the nearest row.

These tests compare what the editor displays with what the compressor does, so each one turns a measurement into a number and sets it beside a label or a readout. That conversion is the weak point. It assumes that the measurement worked, and when it did not, the number that comes out looks like a result. The tests still fail in most of these cases, but the message points at the label or the readout when the fault lies in the signal or the model.

The ratio tests divide 10 by the output rise that a 10 dB input step leaves. The parameterised test first asserts that `reductionRise` is above 0, but sets no upper bound. With a rise of 11 dB the divisor is -1 and `measured` becomes -10, so the failure says that -10 is not near the label. What actually happened is that the output fell while the input rose, and no compression ratio describes that.

The table test does the same arithmetic with no bound at all. If the curve adds no reduction over the step, `outputRise` is 10 and the ratio comes out as 1. If the reduction falls by 1 dB, the ratio is 10/11, about 0.91. Both look like a mild compressor with a wrong label, although the first is no compression and the second is expansion.

I want one conversion for both tests that either gives a ratio or says there is none. A small helper, `ratioFromReductionRise`, returns a `std::optional<double>` that has no value unless the rise is above 0 and at most 10 dB. The condition is written as a negated conjunction, so a NaN also falls into the empty case. Two separate assertions in each test would cover the same ground, but the bounds would then be stated twice and could drift apart.

The upper bound has to include 10 itself. A rise of exactly 10 dB means that the output does not move, which is a true limiter, and the extreme row of the bank may legitimately behave like that. Today the division gives positive infinity there, and the check for more than 40 passes. The helper returns infinity explicitly for that case, so the outcome is the same without a division by zero. Ordinary values go through the same formula as before: a rise of 7.5 dB gives 10 / 2.5, which is 4, both now and afterwards.

Nothing that passes today can start to fail through the new bound. A rise above 10 dB makes the present ratio negative, and a negative ratio is neither above 40 nor near a positive label. The bound therefore rejects only what is rejected already, with a message that states the rise itself. The parameterised test can stop with an assertion, since each case is a single row. The table test loops over all rows, so there I record a failure and let the loop go on to the next row, as its expectations do today.

The release measurement has two separate problems. The first is at its start: `EXPECT_GT (start, 6.0)` is not fatal, so the function carries on after it fails. If the signal is never compressed and `start` is 0, the first silent block satisfies `0 <= 0` and the function returns 1000 / 48000, about 0.02 ms. The caller then reports that the readout is far from 0.02 ms, a second failure that describes a release nobody measured.

I keep that expectation and return -1.0 right after it when `start` is not above 6. This is the value that the function already gives when no recovery comes within its loop, so both cases mean that there is nothing to compare. The comparison is negated here as well, so a NaN start returns at once. At present it would run through every block of the loop, because no `<=` comparison with NaN is ever true.

The second problem is in the caller, which passes that -1.0 straight to `EXPECT_NEAR`. The tolerance is computed as 0.02 times the measurement, so it becomes -0.02, and no difference can satisfy it. The test fails, but its message shows a readout compared with -1 under a negative tolerance. Checking for a positive measurement first lets the failure say that no recovery was measured at that knob position. For a real measurement of 100 ms, the tolerance is still 2 ms. The check of the readout's text does not depend on the measurement, so it still runs for every knob position.

I considered returning an optional from the release function too. It would be more uniform, but the function already has a sentinel that cannot be confused with a time, since the smallest time it can return is positive. Using that sentinel properly takes less change than altering the return type. The ratio has no such history, and infinity is a valid answer there, so an explicit empty result is clearer.

The remaining gap concerns invalid input to the curve itself. The declaration of `staticCurveGainReduction` promises that out-of-range ratio and revision indices read the nearest row, and the two ratio tests only walk indices that exist. I add a test that compares one index below and one above each range with the first and last valid row, at -20 and 0 dBFS. It belongs beside the label test because the nearest row is one that a label on the bank describes. Another test may already pin part of this, which still has to be checked, but the cost here is small.

The helper deserves a short test of its own, because its rejecting branch never runs while the compressor is correct. That test should pin the ordinary value of 4 for 7.5 dB, infinity for exactly 10 dB, and the empty result for -1, 0, 10.5 and NaN. The two new standard headers are `<limits>` for the infinity and NaN values and `<optional>` for the helper's return type.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorel
 {
@@ -32,6 +34,26 @@
     return rig.processor.meters.channels[0].gainReductionDb.load();
 }
 
+/** The ratio R of a slope above the knee, from the gain reduction that 10 dB more input adds: what
+    is left of the 10 dB is an output rise of 10/R dB. A rise of the whole 10 dB is an infinite
+    ratio. No value when no ratio fits: no added reduction, an output that falls, or a NaN. */
+std::optional<double> ratioFromReductionRise (double riseDb)
+{
+    if (! (riseDb > 0.0 && riseDb <= 10.0))
+        return std::nullopt;
+
+    return riseDb < 10.0 ? 10.0 / (10.0 - riseDb) : std::numeric_limits<double>::infinity();
+}
+
+TEST (RatioFromReductionRise, HasNoValueWhereNoRatioFits)
+{
+    EXPECT_DOUBLE_EQ (ratioFromReductionRise (7.5).value_or (0.0), 4.0);
+    EXPECT_TRUE (std::isinf (ratioFromReductionRise (10.0).value_or (0.0)));
+
+    for (const auto rise : { -1.0, 0.0, 10.5, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE (ratioFromReductionRise (rise).has_value()) << "rise " << rise;
+}
+
 struct RatioCase
 {
     int revision, ratio;
@@ -57,8 +79,9 @@
     const auto& curve = staticCurveTable[(size_t) revision][(size_t) ratio];
     const auto low = curve.thresholdDb - 9.0 + curve.kneeDb / 2.0 + 3.0;
     const auto reductionRise = settledGainReduction (revision, ratio, low + 10.0) - settledGainReduction (revision, ratio, low);
-    ASSERT_GT (reductionRise, 0.0);
-    const auto measured = 10.0 / (10.0 - reductionRise);
+    const auto slopeRatio = ratioFromReductionRise (reductionRise);
+    ASSERT_TRUE (slopeRatio.has_value()) << "no ratio adds " << reductionRise << " dB of reduction over 10 dB";
+    const auto measured = *slopeRatio;
 
     if (label == "ALL")
         EXPECT_GT (measured, 40.0) << "\"ALL\" is the extreme setting, well beyond 20:1";
@@ -96,6 +119,10 @@
     const auto start = (double) rig.processor.meters.channels[0].gainReductionDb.load();
     EXPECT_GT (start, 6.0);
 
+    // Without that much reduction there is nothing to time: the same answer as when no recovery comes.
+    if (! (start > 6.0))
+        return -1.0;
+
     // Each block's meter holds the block's first (largest) value of the falling reduction.
     juce::AudioBuffer<float> silence (2, step);
     juce::MidiBuffer midi;
@@ -118,7 +145,13 @@
     {
         const auto measured = measuredReleaseMs (knob);
         const auto shown = VorelEditor::releaseDisplayMs (knob);
-        EXPECT_NEAR (shown, measured, 0.02 * measured) << "knob " << knob;
+
+        // A negative time means that no recovery was measured, which says nothing about the readout.
+        if (measured > 0.0)
+            EXPECT_NEAR (shown, measured, 0.02 * measured) << "knob " << knob;
+        else
+            ADD_FAILURE() << "no recovery measured at knob " << knob;
+
         EXPECT_EQ (VorelEditor::releaseValueText ((float) knob), juce::String (juce::roundToInt (shown)) + " ms");
     }
 }
@@ -134,15 +167,38 @@
         {
             const auto& row = staticCurveTable[(size_t) v][(size_t) r];
             const auto above = row.thresholdDb - 9.0 + row.kneeDb + 3.0;
-            const auto outputRise =
-                10.0 - (staticCurveGainReduction (above + 10.0, r, v) - staticCurveGainReduction (above, r, v));
-            const auto measuredRatio = 10.0 / outputRise;
-
-            if (r < numRatios - 1)
-                EXPECT_NEAR (measuredRatio, VorelEditor::ratioLabels (v)[numRatios - 1 - r].getDoubleValue(), 1.0e-9)
+            const auto reductionRise = staticCurveGainReduction (above + 10.0, r, v) - staticCurveGainReduction (above, r, v);
+            const auto measuredRatio = ratioFromReductionRise (reductionRise);
+
+            if (! measuredRatio.has_value())
+                ADD_FAILURE() << "no ratio adds " << reductionRise << " dB of reduction over 10 dB, ratio index " << r << ", "
+                              << revisionChoices[v];
+            else if (r < numRatios - 1)
+                EXPECT_NEAR (*measuredRatio, VorelEditor::ratioLabels (v)[numRatios - 1 - r].getDoubleValue(), 1.0e-9)
                     << revisionChoices[v];
             else
-                EXPECT_GT (measuredRatio, 40.0) << "\"All\" is the extreme setting, " << revisionChoices[v];
+                EXPECT_GT (*measuredRatio, 40.0) << "\"All\" is the extreme setting, " << revisionChoices[v];
+        }
+    }
+}
+
+// An index just outside the bank gives the curve of the nearest row, one that a label describes.
+TEST (StaticCurveTable, IndicesOutsideTheBankReadTheNearestRow)
+{
+    for (const auto level : { -20.0, 0.0 })
+    {
+        for (int v = 0; v < numRevisions; ++v)
+        {
+            EXPECT_DOUBLE_EQ (staticCurveGainReduction (level, -1, v), staticCurveGainReduction (level, 0, v));
+            EXPECT_DOUBLE_EQ (staticCurveGainReduction (level, numRatios, v),
+                              staticCurveGainReduction (level, numRatios - 1, v));
+        }
+
+        for (int r = 0; r < numRatios; ++r)
+        {
+            EXPECT_DOUBLE_EQ (staticCurveGainReduction (level, r, -1), staticCurveGainReduction (level, r, 0));
+            EXPECT_DOUBLE_EQ (staticCurveGainReduction (level, r, numRevisions),
+                              staticCurveGainReduction (level, r, numRevisions - 1));
         }
     }
 }
